FadeIn and FadeOut always begin at a fixed opacity. A window that is already partly transparent therefore jumps before it fades: FadeIn sets it to 50, and FadeOut makes it fully opaque first. Let a window opt in to fading from the opacity it currently has, by setting its dynamic property `fadeFromCurrentOpacity` to true. Such a window should keep its opacity until the first tick and then move on in the requested direction. Windows without the property, and windows that have no layered opacity set, must fade exactly as they do today.

FadeIn calls `startFade(hWnd, 50, +1)` and then applies that 50 with MakeTransparent. FadeOut calls `startFade(hWnd, 255, -1)` and then calls MakeOpaque. Neither function looks at the opacity the window has when it is called, so both starting points are constants. That suits a window that is opaque or about to appear, but it is wrong for a window that is already partly transparent.

A window at opacity 120 shows the problem. FadeOut removes its layered style, so it flashes to fully opaque, and the first tick then brings it to 245. FadeIn on the same window drops it to 50, and the first tick raises it to 60. In both cases the window first jumps away from 120, and in both cases the jump goes against the direction of the fade.

I want this to be opt-in. The interface comment documents 50 and 255 as the starting opacities, and existing callers may rely on them, including on the time a full fade takes. The signatures of FadeIn and FadeOut belong to a dual interface whose members keep their order, so an extra parameter or method is not a small step. A dynamic property on the widget needs no declaration, and it puts the choice on the window being faded. That fits, because clsKestrova instances hold no fade data of their own.

The current opacity comes from `wnd::GetLayeredWindowAttributes`, declared in the layered-window header that is already included. It fails when the window is not layered or has no attributes set. In those cases there is no layered opacity to continue from, so the fade uses its usual start. An ordinary opaque window with the property set therefore still fades in from 50, which is more useful than a fade in that begins at full opacity and shows nothing. I also check for LWA_ALPHA, so that the value is used only when it really is an opacity.

I do not want to put the raw opacity into the FadeState. Each tick moves the opacity by ten times the step, and the existing fades only pass through fixed values: multiples of ten on the way in, and values ending in five on the way out. The end of a fade is decided in frmBase, and I would have to check whether its test accepts arbitrary values. If the start is aligned to the values the fades already use, the last steps are the same as today and that question does not arise.

The direction of the rounding matters. A fade in rounds down and a fade out rounds up, so the first tick always goes past the window's real opacity in the right direction. For the window at 120, FadeIn stores 120 and the first tick gives 130, while FadeOut stores 125 and the first tick gives 115. A window at 123 fading in also stores 120 and goes to 130. Rounding the other way could make the first tick a step of almost 20.

Because the stored value can differ slightly from the opacity on screen, the window itself should not be touched at the start. FadeIn therefore skips its MakeTransparent call and FadeOut skips its MakeOpaque call when they continue from the current opacity. The window already has the layered style at that point, since reading the attributes succeeded, so the ticks need no preparation. The opacity has to be read before either of those calls, because MakeOpaque removes the layered style, and removing it discards the attributes.

The ends of the range need care. A fade in from anything between 250 and 255 stores 250, so its first tick computes 260, which MakeTransparent refuses because it is outside 0..255. A fade out from 5 or below stores 5, and its first tick computes -5, which is refused as well. The fade probably ends on that tick, as it does today after the last regular step, and the window keeps the opacity it had. After a completed fade out the window should be at 5, so an opted-in FadeIn stores 0 and continues with 10.

The other behaviour of the two functions stays. The check of `state.fading` still comes first, and only the flag of the requested direction is cleared. A null window must not be dereferenced when the property is read, because today such a call still gets as far as starting the timer. The helper therefore treats a null window like one without the property.

A test should set a window to 120 with MakeTransparent, set the property, and check that the opacity is still 120 right after each call and becomes 130 or 115 at the first tick. It should also pin the fallbacks: without the property the window goes to 50 or becomes opaque at once, and a window that is not layered does the same even with the property set. Starting opacities of 3 and 255 cover the ends, where the finished flag should still become true.

@@ -3,8 +3,13 @@
  * only fill the thread's FadeState and start the frmBase timer; each tick then moves the opacity
  * by ten times the step and applies it through MakeTransparent. Instances hold no fade data of
  * their own, so every one on a thread reports the same flags.
+ *
+ * A fade starts at a fixed opacity, unless the window's dynamic property
+ * `fadeFromCurrentOpacity` is true: then it goes on from the layered opacity the window has.
  */
 #include "classlib/fade/cls_kestrova.h"
+
+#include <optional>
 
 #include "classlib/fade/fade_state.h"
 #include "classlib/fade/frm_base.h"
@@ -14,12 +19,51 @@
 namespace kestrova {
 namespace {
 
+// The dynamic property by which a window asks to fade from the opacity it has.
+constexpr char kFromCurrentProperty[] = "fadeFromCurrentOpacity";
+
+// Where a fade starts when it does not go on from the window's own opacity.
+constexpr int16_t kFadeInStart = 50;
+constexpr int16_t kFadeOutStart = 255;
+// The last opacity a fade out applies.
+constexpr int16_t kFadeOutEnd = 5;
+// How far one tick moves the opacity.
+constexpr int16_t kFadeStride = 10;
+
 const com::ClassEntry registration(serverModule(),
                                    {com::Guid::parse(QLatin1String(kClsKestrovaClassId)),
                                     QStringLiteral("Kestrova.clsKestrova"),
                                     com::Guid::parse(QLatin1String(kClsKestrovaInterfaceId)),
                                     com::Guid(),
                                     [](QWidget*) -> QObject* { return new clsKestrova; }});
+
+// The window's layered opacity when the window asks to fade from it; nothing when it does not
+// ask or has no such opacity, and the fade then takes its fixed start.
+std::optional<uint8_t> currentStart(QWidget* window) {
+    if (!window || !window->property(kFromCurrentProperty).toBool()) return std::nullopt;
+    uint32_t colorKey = 0;
+    uint8_t alpha = 0;
+    uint32_t flags = 0;
+    if (!wnd::GetLayeredWindowAttributes(window, &colorKey, &alpha, &flags)) return std::nullopt;
+    if (!(flags & wnd::LWA_ALPHA)) return std::nullopt;
+    return alpha;
+}
+
+// The two functions below align an opacity to the values a fade passes through, so that it
+// ends on the same steps as one from the fixed start. They round against the fade's direction:
+// the first tick then never moves the window by more than one stride.
+
+// Fading in: multiples of the stride, rounded down.
+int16_t fadeInFrom(uint8_t alpha) {
+    return int16_t(alpha / kFadeStride * kFadeStride);
+}
+
+// Fading out: the end value plus multiples of the stride, rounded up.
+int16_t fadeOutFrom(uint8_t alpha) {
+    if (alpha <= kFadeOutEnd) return kFadeOutEnd;
+    const int strides = (alpha - kFadeOutEnd + kFadeStride - 1) / kFadeStride;
+    return int16_t(kFadeOutEnd + strides * kFadeStride);
+}
 
 // The thread's fade now works on this window, from this opacity in this direction.
 void startFade(QWidget* window, int16_t alpha, int16_t step) {
@@ -65,10 +109,12 @@
     // Only a tick sets fading, so a call before the first tick replaces the pending window,
     // opacity and direction while the timer runs on.
     if (state.fading) return {};
-    startFade(hWnd, 50, +1);
+    const std::optional<uint8_t> current = currentStart(hWnd);
+    startFade(hWnd, current ? fadeInFrom(*current) : kFadeInStart, +1);
     // Only this direction's flag is cleared; the other still tells how the last fade out went.
     state.finishedFadingIn = false;
-    MakeTransparent(hWnd, state.alpha);
+    // A window that fades from its own opacity keeps it until the first tick.
+    if (!current) MakeTransparent(hWnd, state.alpha);
     startFadeTimer();
     return {};
 }
@@ -76,9 +122,11 @@
 QVariant clsKestrova::FadeOut(QWidget* hWnd) {
     FadeState& state = threadFadeState();
     if (state.fading) return {};
-    startFade(hWnd, 255, -1);
+    // Read before MakeOpaque, which makes the window forget its opacity.
+    const std::optional<uint8_t> current = currentStart(hWnd);
+    startFade(hWnd, current ? fadeOutFrom(*current) : kFadeOutStart, -1);
     state.finishedFadingOut = false;
-    MakeOpaque(hWnd);
+    if (!current) MakeOpaque(hWnd);
     startFadeTimer();
     return {};
 }
